ReadWav takes only files that begin with "RIFF". A WAVE file that begins with "RIFX" holds the same chunks but stores its numbers and 16-bit samples with the highest byte first, and it is turned away as "no WAV file". That is misleading, because its samples are as plain as those of a RIFF file. Please accept RIFX files of uncompressed 8-bit or 16-bit samples, including the extensible form of the format chunk. The samples must come out with the low byte first, and a cut-off file must still report its loss. Results for RIFF files must not change.

ReadWav opens with a RefuseIf that demands "RIFF" at byte 0 and "WAVE" at byte 8. A RIFX file passes the second test and fails the first, so the user reads that the file "is no WAV file". RIFX has the same layout of header and chunks as RIFF. What differs is the byte order of the numbers, and of the samples when they are wider than one byte.

Relaxing the tag check alone is not enough, because every number is read with LittleEndian. Take a mono 16-bit RIFX file. Its "fmt " size is stored as 00 00 00 10, which LittleEndian reads as 268435456 instead of 16, so Chunk cuts the content to the end of the file. The coding, stored as 00 01, then reads as 256 instead of 1, and the file is refused for its coding. The byte order therefore has to reach the chunk sizes, the fields of the format chunk, the promised size of the data and the samples themselves.

I considered turning the whole file into RIFF order first and leaving the reader as it is. That needs a second walk over the chunks, a copy of the file, and knowledge of which fields are two bytes wide and which are four. Reading each number in the right order is smaller. tools/files.h already declares BigEndian with the same parameters as LittleEndian, so a small function, Number, can choose between them by a ByteOrder value. An enum also reads better at the call sites than a bare true or false.

ReadWav settles the order once from the first tag: HighestFirst for "RIFX" and LowestFirst otherwise. The refusal stays for a file that begins with neither tag or lacks "WAVE", with the same text. Chunk takes the order as a third parameter and uses it only for the size field. The tags are text and are compared as before, and the padding to an even length works on the decoded size, so it needs no change.

The extensible form needs more care. The present code reads two bytes at byte 24 of the format chunk, which is the low half of a four-byte number stored lowest byte first. In a RIFX file I take that number to follow the file's order, so PCM is 00 00 00 01 and its low half lies at byte 26. Two bytes read at 24 would give coding 0 and refuse a good file. So codingAt is kSubformatAt for RIFF and two bytes further on for RIFX, and the size check follows it. A RIFX chunk with fewer than 28 bytes keeps coding 65534 and is refused. For RIFF both the position and the check stay as they are.

The output has a fixed form: Sound declares signed words with the low bytes first, and callers such as the one in tools/bound_call.cpp take the result of ReadWav as it is. The samples must therefore be turned round here and not handed on with a flag. AppendSample copies a RIFF sample as it stands and a RIFX sample backwards. An 8-bit sample is a single byte, so copying it backwards gives the same byte and it needs no case of its own.

As an example, a mono 16-bit RIFX file holds the data bytes 12 34 FF FE. Today it throws UserError with the "is no WAV file" text. With the new code, samples becomes 34 12 FE FF, bits is 15 and loss is empty. A RIFF file with the data bytes 34 12 FE FF gives the same samples before and after.

The loss report relies on the four bytes just before the data. If a RIFX file promises 00 00 00 08 there and holds only four bytes, Number gives 8, and loss says "is cut off: 4 of 8 bytes of samples are there". Read the old way, the promise would be 134217728 bytes, which is a wrong report on a file that is otherwise read correctly. The value kUntold is four bytes of FF, so it is the same in either order and its check needs no change.

Tests should pin down a stereo 16-bit RIFX file whose first channel comes out low byte first, an 8-bit RIFX file, the extensible form with its coding at byte 26, and a truncated RIFX file with the exact loss text. A tag that is neither "RIFF" nor "RIFX" should still be refused with the present message. It is also worth checking that the same sound stored as RIFF and as RIFX gives equal samples, since that covers every number on the way. The comment at the top of the file speaks only of RIFF, so it has to explain both orders.

@@ -1,8 +1,9 @@
 /*
- * Reads a RIFF WAVE file into the samples of its first channel. Chunk walks the chunks after the
- * 12-byte RIFF header to find "fmt " and "data". ReadWav accepts only uncompressed 8-bit or 16-bit
- * samples and copies the first sample of each frame. Sizes that run past the end of the file are
- * cut to what is there, and loss tells how much is missing.
+ * Reads a RIFF or RIFX WAVE file into the samples of its first channel. RIFF stores numbers and
+ * samples with the lowest byte first, RIFX with the highest. Chunk walks the chunks after the
+ * 12-byte header to find "fmt " and "data". ReadWav accepts only uncompressed 8-bit or 16-bit
+ * samples and copies the first sample of each frame, the lowest byte first. Sizes that run past the
+ * end of the file are cut to what is there, and loss tells how much is missing.
  */
 #include "tools/wav_file.h"
 
@@ -19,18 +20,34 @@
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+/// Which byte of a number or a sample the file stores first.
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+/// The number that so many bytes from there on are, in the order of the file.
+std::uint32_t Number(std::span<const unsigned char> bytes, std::size_t at, std::size_t count, ByteOrder order) {
+    return order == ByteOrder::HighestFirst ? BigEndian(bytes, at, count) : LittleEndian(bytes, at, count);
+}
+
+/// Appends one sample as Sound holds it, the lowest byte first.
+void AppendSample(Bytes &samples, std::span<const unsigned char> sample, ByteOrder order) {
+    if (order == ByteOrder::HighestFirst)
+        samples.insert(samples.end(), sample.rbegin(), sample.rend());
+    else
+        samples.insert(samples.end(), sample.begin(), sample.end());
+}
+
 bool HasTag(std::span<const unsigned char> bytes, std::size_t at, std::string_view tag) {
     return at + tag.size() <= bytes.size() && AsText(bytes.subspan(at, tag.size())) == tag;
 }
 
 /// What lies in the first chunk of that tag, as far as the file goes; empty when there is none.
-std::span<const unsigned char> Chunk(std::span<const unsigned char> file, std::string_view tag) {
+std::span<const unsigned char> Chunk(std::span<const unsigned char> file, std::string_view tag, ByteOrder order) {
     std::size_t at = kRiffHeader;
     // ReadWav checks for "WAVE" at 8 before calling, so the file holds at least 12 bytes and the
     // subtraction cannot wrap.
     while (file.size() - at >= kChunkHeader) {
         const std::size_t content = at + kChunkHeader;
-        const std::size_t held = std::min<std::size_t>(LittleEndian(file, at + 4, 4), file.size() - content);
+        const std::size_t held = std::min<std::size_t>(Number(file, at + 4, 4, order), file.size() - content);
         if (HasTag(file, at, tag))
             return file.subspan(content, held);
         // Chunks are padded to an even length: a chunk of 7 bytes is followed by the next 8 bytes
@@ -43,28 +60,31 @@
 } // namespace
 
 Sound ReadWav(std::span<const unsigned char> file, std::string_view name) {
-    RefuseIf(!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"),
+    const ByteOrder order = HasTag(file, 0, "RIFX") ? ByteOrder::HighestFirst : ByteOrder::LowestFirst;
+    RefuseIf((order == ByteOrder::LowestFirst && !HasTag(file, 0, "RIFF")) || !HasTag(file, 8, "WAVE"),
              "{0}: is no WAV file; @\"{0}\" stands for the bytes of any file", name);
-    const auto format = Chunk(file, "fmt ");
+    const auto format = Chunk(file, "fmt ", order);
     RefuseIf(format.size() < kFormatBytes, "{}: the WAV file does not say how its samples are stored", name);
-    std::uint32_t coding = LittleEndian(format, 0, 2);
-    // The extensible form keeps the real coding at byte 24 of the chunk.
-    if (coding == kExtensible && format.size() >= kSubformatAt + 2)
-        coding = LittleEndian(format, kSubformatAt, 2);
-    const std::uint32_t channels = LittleEndian(format, 2, 2);
-    const std::uint32_t frameBytes = LittleEndian(format, 12, 2);
-    const std::uint32_t bits = LittleEndian(format, 14, 2);
+    std::uint32_t coding = Number(format, 0, 2, order);
+    // The extensible form keeps the real coding in the low half of the four-byte number at byte 24
+    // of the chunk. With the highest byte first, that half comes second.
+    const std::size_t codingAt = kSubformatAt + (order == ByteOrder::HighestFirst ? 2 : 0);
+    if (coding == kExtensible && format.size() >= codingAt + 2)
+        coding = Number(format, codingAt, 2, order);
+    const std::uint32_t channels = Number(format, 2, 2, order);
+    const std::uint32_t frameBytes = Number(format, 12, 2, order);
+    const std::uint32_t bits = Number(format, 14, 2, order);
     const std::uint32_t sampleBytes = bits / 8;
     // Each frame must hold exactly one sample of each channel.
     RefuseIf(coding != kPcm || (bits != 8 && bits != 16) || channels == 0 || frameBytes != channels * sampleBytes,
              "{}: expected uncompressed samples of 8 or 16 bits, found coding {} (channels {}, bits {}, bytes {})",
              name, coding, channels, bits, frameBytes);
-    const auto data = Chunk(file, "data");
+    const auto data = Chunk(file, "data", order);
     RefuseIf(data.size() < frameBytes, "{}: the WAV file holds no samples", name);
     Sound sound{bits == 8 ? 8 : 15, {}};
     // The data chunk's own size field sits just before its content; Chunk has cut data to the
     // file, and this gives what was promised.
-    const std::uint32_t promised = LittleEndian({data.data() - 4, 4}, 0, 4);
+    const std::uint32_t promised = Number({data.data() - 4, 4}, 0, 4, order);
     constexpr std::uint32_t kUntold = 0xFFFFFFFF; // what programs write that send sound through a pipe
     if (promised > data.size() && promised != kUntold)
         sound.loss = fmt::format("is cut off: {} of {} bytes of samples are there", data.size(), promised);
@@ -72,7 +92,7 @@
     sound.samples.reserve(data.size() / channels);
     // A frame that is cut off at the end is dropped.
     for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes)
-        sound.samples.insert(sound.samples.end(), &data[at], &data[at] + sampleBytes);
+        AppendSample(sound.samples, data.subspan(at, sampleBytes), order);
     return sound;
 }
 
